The headless tests of dialogs and system queries skip several things the desktop layer promises. They don't check that a restored window is kept usable when its saved rectangle is too small, too large or off the screens. Also missing are checks for the order of several scripted answers, a default host behind an installed one, mixed file filters, releasing a fixed time of day, and the pending-events hook. Headless font and usable-screen queries are unchecked too. Please cover these cases without a display, so a regression shows up in the tests and not as an unreachable window. Existing checks must stay.

The tests here run without a window system, and that is where the desktop layer makes some of its firmest promises: fixed answers, fixed defaults, no widgets. The present checks touch many of them lightly. The screen queries, for instance, require a positive width and whole pixels at 15 twips each, which a great many wrong screen sizes would also satisfy.

The largest gap is `keepWindowOnScreen`. Its declaration says that a rectangle restored from a file stays as it is when it is at least a third of the design size, fits the screen it lies on, and has its top edge and at least that third of it on that screen. Otherwise the window gets the design size, centred on the primary screen. The function takes the list of screens as an argument, so it is plain arithmetic and needs no display. A mistake in it would leave a user with a window that cannot be reached.

I use a parameterised test for it, in the same shape as the filter conversion: a small struct, a `PrintTo` that names the failing case, and one `EXPECT_EQ`. A loop inside a single test would be shorter, but every result would then sit under one test name. With about ten distinct situations, separate results are more useful.

The two screens are 1920 x 1080 and 1024 x 768 pixels, which is 28800 x 16200 and 15360 x 11520 twips, the second one starting at x = 28800. The design size is 9000 x 6300. Its centred position is (28800 - 9000) / 2 = 9900 and (16200 - 6300) / 2 = 4950. I choose numbers that are multiples of 15 and divide evenly by three, so that neither rounding to pixels nor integer division can decide a case.

Two examples show what the cases pin down. A saved rectangle of {1500, 1500, 3000, 6300} is exactly a third of the design width, so it has to come back unchanged. At {1500, 1500, 2985, 6300} it is one pixel narrower than that, so it has to become {9900, 4950, 9000, 6300}. If the function compared with "greater than" where "at least" is promised, the first case would fail and the second would still pass, which is why both are needed.

The vertical position needs the same care. A window with its top at 12000 on the primary screen shows 4200 of its 6300 twips, more than the required 2100, so it stays although it hangs below the edge. With its top at 15000 it shows 1200 and has to be centred. A window with its top at -1500 shows plenty of itself, yet its title bar is out of reach, so it has to be centred as well.

The second screen needs a case of its own for size. A window 16500 wide would fit the primary screen, but it lies on the screen that is 15360 wide, so the answer has to depend on the screen the window lies on. I leave out a window that hangs over the left or right edge, because "holds its top edge" can be read in two ways there, and a test should not settle wording that the declaration leaves open.

A separate test covers the fallback position itself. With a usable area that starts 600 twips down and is 15600 high, the centred top is 600 + (15600 - 6300) / 2 = 5250, so code that centres on the size alone and forgets the origin fails. With a design of 43200 x 18900, which is larger than the primary screen in both directions, the result has to be that whole screen. I read "no larger than the primary screen" as a limit on each side separately, which is probably what the function does.

For the scripted host, the property worth pinning is the order within each queue and the independence of the queues from one another. I give all four queues a refusal first and a real answer second: No then Yes, an empty text then "7", a cancelled file dialog then a file, false then true. The refusals equal the defaults, so the first round alone proves little. The second round proves that a scripted refusal uses up its place in the queue, because otherwise the real answer would not be next.

The test of the quiet host takes its answers with nothing set as the default. The layer also has `detail::setDefaultHost`, through which the desktop application probably supplies its real dialogs. I set one scripted host as the default and install another over it, and I let both answer an input box with different texts. The installed host has to answer inside the scope and the default one after it, with one question in each log. The test puts the default back with `nullptr` at the end and uses only non-fatal checks, so it cannot leave a pointer to a dead local object for later tests.

The filter table has a description without a pattern only on its own, where the result is simply empty. It is more telling after a complete pair: "Lådfiler|*.box|Utan mönster" has to give "Lådfiler (*.box)", with no trailing ";;" and no empty entry. I also add a list in which the first description already ends in its pattern and the second does not, since that decision has to be made for each pair and not once for the whole string.

In the clock test, the closing checks look at `today()` only: a year of at least 2024, a month of at least 1 and a day of at most 31. They say nothing about the time of day after `clearFixedClock`. To show that the time is released, I fix it at 100000 seconds, which no day reaches, clear the clock, and expect less than 86400. A fixed time such as 3600.25 could not show this, because it is a valid reading either way. I also fix the time at 0, since only a negative time is documented as the value that restarts the clock and midnight has to hold like any other time.

For the headless queries, the declarations promise a single screen of 1920 x 1080 pixels and no installed fonts, so `screenAreas()` has to give one area of 28800 x 16200 and `fontFamilyInstalled("Arial")` has to be false. I check only the size of the area, because its position is not stated. `doEvents()` is called there merely to show that it does not crash. With `setDoEventsHook` I can count the calls: two after two calls, and still two after the hook is emptied and `doEvents()` runs a third time.

The new cases name `std::vector` directly, so `<vector>` belongs among the includes, and the opening comment has to mention the placing of a restored window. The program itself does not change, and the checks already present stay as they are. The expected values come from the declarations and from arithmetic, so the suite still has to be run once against the program. It is also worth checking whether another test file covers `keepWindowOnScreen` already, although the cases would do no harm here.

@@ -1,10 +1,12 @@
-// Dialog hosts, the file-filter conversion and the system queries without a window system.
+// Dialog hosts, the file-filter conversion, the system queries and the placing of a restored
+// window, all without a window system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +65,28 @@
     ASSERT_EQ(h.fileRequests.size(), 2u);
     EXPECT_EQ(h.fileRequests[0].filter, "Lådfiler (*.box)|*.box");
     EXPECT_TRUE(h.fileRequests[1].save);
+}
+
+// Every queue holds a refusal first and a real answer second. The refusals equal the defaults, so
+// the second round shows that a scripted refusal uses up its place like any other answer.
+TEST(ScriptedHostTest, EachQueueKeepsItsOwnOrder) {
+    ScriptedHost h;
+    h.messageAnswers = {MsgResult::No, MsgResult::Yes};
+    h.inputAnswers = {"", "7"};
+    h.fileAnswers = {FileDialogResult{}, FileDialogResult{"/tmp/b.box", "b.box"}};
+    h.printerSetupAnswers = {false, true};
+    HostScope scope(h);
+
+    EXPECT_EQ(host().messageBox("Spara?", "Låda", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(host().inputBox("Antal rör", "Rör 1", "1"), "");
+    EXPECT_EQ(host().fileDialog({}).fileName, "");
+    EXPECT_FALSE(host().printerSetup());
+
+    EXPECT_EQ(host().messageBox("Spara?", "Låda", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+    EXPECT_EQ(host().inputBox("Antal rör", "Rör 1", "1"), "7");
+    EXPECT_EQ(host().fileDialog({}).fileName, "/tmp/b.box");
+    EXPECT_TRUE(host().printerSetup());
+    EXPECT_EQ(h.log.size(), 8u);
 }
 
 TEST(DefaultHostTest, WithoutAnApplicationTheQuietHostAnswersAsACancel) {
@@ -85,6 +109,26 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+// A default host answers while none is installed; an installed one goes before it.
+TEST(DefaultHostTest, AnInstalledHostGoesBeforeTheDefaultOne) {
+    ScriptedHost fallback;
+    ScriptedHost installed;
+    fallback.inputAnswers = {"fallback"};
+    installed.inputAnswers = {"installed"};
+    detail::setDefaultHost(&fallback);
+    {
+        HostScope scope(installed);
+        EXPECT_EQ(host().inputBox("p", "t", ""), "installed");
+    }
+    EXPECT_EQ(host().inputBox("p", "t", ""), "fallback");
+    EXPECT_EQ(installed.log.size(), 1u);
+    EXPECT_EQ(fallback.log.size(), 1u);
+    // Without a default the quiet host is back, for the later tests too.
+    detail::setDefaultHost(nullptr);
+    EXPECT_NE(&host(), &fallback);
+    EXPECT_EQ(host().inputBox("p", "t", "default"), "");
+}
+
 // filter holds description|pattern pairs; qt is the expected Qt filter list.
 struct FilterCase {
     const char* filter;
@@ -109,7 +153,9 @@
                       FilterCase{"Lådfiler (*.box)|*.box", "Lådfiler (*.box)"},
                       FilterCase{"Högtalare|*.spc;*.txt", "Högtalare (*.spc *.txt)"},
                       FilterCase{"", ""}, FilterCase{"Utan mönster", ""},
-                      FilterCase{"|*.dxf", "(*.dxf)"}));
+                      FilterCase{"|*.dxf", "(*.dxf)"},
+                      FilterCase{"Lådfiler|*.box|Utan mönster", "Lådfiler (*.box)"},
+                      FilterCase{"Lådfiler (*.box)|*.box|Alla filer|*.*", "Lådfiler (*.box);;Alla filer (*.*)"}));
 
 // The file dialog opens in the folder asked for, or in the nearest one above it that exists.
 TEST(FileDialogStart, TheNearestFolderThatExists) {
@@ -156,6 +202,13 @@
     EXPECT_GE(today().year, 2024);
     EXPECT_GE(today().month, 1);
     EXPECT_LE(today().day, 31);
+    // Midnight is a fixed time like any other; only a negative one frees the clock.
+    setFixedTimeOfDay(0);
+    EXPECT_DOUBLE_EQ(timeOfDay(), 0.0);
+    // No day has 100000 seconds, so a smaller reading shows that the clock runs again.
+    setFixedTimeOfDay(100000);
+    clearFixedClock();
+    EXPECT_LT(timeOfDay(), 86400.0);
 }
 
 TEST(SystemTest, HeadlessQueriesGiveTheStandardAnswers) {
@@ -171,10 +224,73 @@
     // A screen size is whole pixels at 15 twips each; one 1920-pixel width is 28800 twips.
     EXPECT_EQ(screenWidthTwips() % 15, 0);
     EXPECT_EQ(screenHeightTwips() % 15, 0);
+    // Without a window system there is one screen of 1920 x 1080 pixels, and no font.
+    const std::vector<Rect> areas = screenAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].width, 28800);
+    EXPECT_EQ(areas[0].height, 16200);
+    EXPECT_FALSE(fontFamilyInstalled("Arial"));
     doEvents();  // nothing to serve, and no crash
     // Setting and then clearing the pointer leaves no busy state for later tests.
     setBusyPointer(true);
     setBusyPointer(false);
 }
 
+TEST(SystemTest, TheDoEventsHookRunsUntilItIsRemoved) {
+    int runs = 0;
+    setDoEventsHook([&runs] { ++runs; });
+    doEvents();
+    doEvents();
+    EXPECT_EQ(runs, 2);
+    setDoEventsHook({});
+    doEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+// A screen of 1920 x 1080 pixels, the primary one, and one of 1024 x 768 to its right, in twips.
+const std::vector<Rect> kTwoScreens = {Rect{0, 0, 28800, 16200}, Rect{28800, 0, 15360, 11520}};
+constexpr int kDesignWidth = 9000;
+constexpr int kDesignHeight = 6300;
+// The design size centred on the primary screen: where a window goes that cannot stay.
+constexpr Rect kCentred{9900, 4950, kDesignWidth, kDesignHeight};
+
+// saved is the rectangle read from a file; kept is the one the window gets.
+struct WindowCase {
+    const char* what;
+    Rect saved;
+    Rect kept;
+};
+
+// Names the situation when a case fails.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+class RestoredWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RestoredWindow, StaysOrIsCentredInItsDesignSize) {
+    EXPECT_EQ(keepWindowOnScreen(GetParam().saved, kDesignWidth, kDesignHeight, kTwoScreens), GetParam().kept);
+}
+
+// A third of the design size is 3000 x 2100; a window that small stays, one pixel less does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredWindow,
+    ::testing::Values(WindowCase{"on the primary screen", {1500, 1500, 9000, 6300}, {1500, 1500, 9000, 6300}},
+                      WindowCase{"on the second screen", {30000, 1500, 9000, 6300}, {30000, 1500, 9000, 6300}},
+                      WindowCase{"a third as wide", {1500, 1500, 3000, 6300}, {1500, 1500, 3000, 6300}},
+                      WindowCase{"narrower than a third", {1500, 1500, 2985, 6300}, kCentred},
+                      WindowCase{"a third as high", {1500, 1500, 9000, 2100}, {1500, 1500, 9000, 2100}},
+                      WindowCase{"lower than a third", {1500, 1500, 9000, 2085}, kCentred},
+                      WindowCase{"hanging below the edge", {1500, 12000, 9000, 6300}, {1500, 12000, 9000, 6300}},
+                      WindowCase{"sunk below the edge", {1500, 15000, 9000, 6300}, kCentred},
+                      WindowCase{"top edge above the screen", {1500, -1500, 9000, 6300}, kCentred},
+                      WindowCase{"beyond both screens", {60000, 1500, 9000, 6300}, kCentred},
+                      WindowCase{"too wide for the second screen", {28800, 1500, 16500, 6300}, kCentred}));
+
+TEST(SystemTest, ACentredWindowKeepsToTheUsableAreaOfThePrimaryScreen) {
+    // A panel of 40 pixels along the top: the usable area begins 600 twips down.
+    const std::vector<Rect> belowPanel = {Rect{0, 600, 28800, 15600}};
+    EXPECT_EQ(keepWindowOnScreen({}, kDesignWidth, kDesignHeight, belowPanel), (Rect{9900, 5250, 9000, 6300}));
+    // A design larger than the primary screen is cut down to it.
+    EXPECT_EQ(keepWindowOnScreen({}, 43200, 18900, kTwoScreens), kTwoScreens[0]);
+}
+
 }  // namespace
